A single-line cell text that is wider than its cell is clipped at the cell's edge, and nothing shows that part of it is missing. In a right-aligned column it is the beginning that disappears, so a long number can read as a shorter, quite plausible one.

When the grid paints the text of a normal or fixed cell and the single-line, clipped text does not fit, it should keep the beginning of the text and end in an ellipsis. Texts that fit, wrapped or unclipped styles, and texts that handlers draw on the canvas themselves should look as they do today.

DrawCellText hands the cell's text straight to TextRect, with the start point inset by CellPadding. TextRect works out a box and draws into it: for a left-aligned text the box starts at X, while a centred or right-aligned text gets the whole width of ARect. Neither function compares the width of the text with the width of that box. With Clipping set, whatever does not fit is simply cut off.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may guess from a letter cut in half. A right-aligned text overflows to the left and loses its beginning, and a centred one loses both ends. For numbers the right-aligned case is misleading, because the remaining digits form a valid smaller number. Shortening at the end and adding an ellipsis solves all three cases, since the shortened text fits the box and the alignment then places it as usual.

I want this in DrawCellText and not in TextRect. The benchmark grid and the schedule form call canvas.TextRect from their own drawing code with a style they set up themselves, and they should keep getting exactly the text they pass. An extra field in TTextStyle would make it selectable per call, but that changes a shared header for something the grid can decide from the existing style. SingleLine together with Clipping already describes the texts for which an ellipsis makes sense. A wrapped text continues on the next line, and an unclipped text is meant to run over its box.

The width to compare against must be the width TextRect really uses, and that depends on the alignment. If DrawCellText repeated the alignment test, the two could drift apart. So I move the box computation into a file-local helper, textBox, which both functions call. TextRect still needs horz and vert for its flags, so those two stay there, and the box it computes is the same as before. Measuring goes through the painter's own fontMetrics after the canvas font is set, so the measurement uses the font that is then drawn.

As an example, take a font in which each digit and the ellipsis are 8 pixels wide, and the text "1234567", which is 56 pixels wide, in a cell 44 pixels wide. Right-aligned, the box is 44 pixels wide, and today the cell shows "34567" with the right half of the "2" before it. With the change it shows "1234…". Left-aligned, the box is 41 pixels wide because of the padding of 3. Today that shows "12345" and a sliver of the "6", and afterwards it also shows "1234…".

Some edge cases need care. A single-line text may contain line breaks, which are drawn as blanks, so I replace them with blanks before measuring. When the box is narrower than the ellipsis, Qt's elidedText probably returns an empty string, and a single character probably comes back unshortened. In both cases I use the bare ellipsis, clipped if necessary, because a filled cell should not look empty. An empty text must stay empty even when the box has no positive width, so DrawCellText returns early for it, just as TextRect does. The same early return covers a missing painter, which DrawCellText now dereferences.

The stored text is not touched: only the local string passed to TextRect is shortened. A derived grid that overrides DrawCellText still receives the full AText, and it gets the ellipsis only if it calls the base implementation. The cost is one extra width measurement per single-line, clipped cell text, plus the shortening for those that do not fit, which I consider acceptable for the cells in view.

A test should render a narrow right-aligned cell and compare it with one whose text is already the shortened string. It should also pin the boundary. In the example font, a right-aligned "1234567" is unchanged at a cell width of 56 pixels, whereas the left-aligned one needs 59. Further cases are an empty cell narrower than the padding, which must stay blank, and a wrapped style, which must look as it does now.

@@ -3,37 +3,64 @@
 // cells with the grid lines and the focus frame.
 #include "ui/stringgrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace vistemar {
 
-// --- TGridCanvas -------------------------------------------------------------------------
-
-void TGridCanvas::FillRect(const QRect& ARect) const
-{
-    if (m_painter)
-        m_painter->fillRect(ARect, BrushColor);
-}
-
-void TGridCanvas::TextRect(const QRect& ARect, int X, int Y, const QString& AText) const
-{
-    TextRect(ARect, X, Y, AText, TextStyle);
-}
-
-void TGridCanvas::TextRect(const QRect& ARect, int X, int Y, const QString& AText,
-                           const TTextStyle& AStyle) const
-{
-    if (!m_painter || AText.isEmpty())
-        return;
-    QRect box = ARect;
+namespace {
+
+// The box a text is laid out in: a left-aligned text starts at X and a top-aligned one at
+// Y; otherwise the text is placed within the whole width or height of ARect.
+QRect textBox(const QRect& ARect, int X, int Y, const TTextStyle& AStyle)
+{
     const Qt::Alignment horz = AStyle.Alignment & Qt::AlignHorizontal_Mask;
     const Qt::Alignment vert = AStyle.Layout & Qt::AlignVertical_Mask;
+    QRect box = ARect;
     if (horz == Qt::AlignLeft || horz == 0)
         box.setLeft(X);
     if (vert == Qt::AlignTop || vert == 0)
         box.setTop(Y);
+    return box;
+}
+
+// A single-line text, its end replaced by an ellipsis when it is wider than AWidth. At
+// least the ellipsis remains, so that a filled cell does not look empty.
+QString elidedToWidth(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    QString line = AText;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as it is drawn
+    if (AMetrics.horizontalAdvance(line) <= AWidth)
+        return line;
+    const QString elided = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+    return elided.isEmpty() || elided == line ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
+
+// --- TGridCanvas -------------------------------------------------------------------------
+
+void TGridCanvas::FillRect(const QRect& ARect) const
+{
+    if (m_painter)
+        m_painter->fillRect(ARect, BrushColor);
+}
+
+void TGridCanvas::TextRect(const QRect& ARect, int X, int Y, const QString& AText) const
+{
+    TextRect(ARect, X, Y, AText, TextStyle);
+}
+
+void TGridCanvas::TextRect(const QRect& ARect, int X, int Y, const QString& AText,
+                           const TTextStyle& AStyle) const
+{
+    if (!m_painter || AText.isEmpty())
+        return;
+    const QRect box = textBox(ARect, X, Y, AStyle);
+    const Qt::Alignment horz = AStyle.Alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vert = AStyle.Layout & Qt::AlignVertical_Mask;
     int flags = int(horz ? horz : Qt::AlignLeft) | int(vert ? vert : Qt::AlignTop);
     if (AStyle.SingleLine)
         flags |= Qt::TextSingleLine;
@@ -261,7 +288,18 @@
 
 void TStringGrid::DrawCellText(int, int, const QRect& ARect, TGridDrawState, const QString& AText)
 {
-    m_canvas.TextRect(ARect, ARect.left() + CellPadding, ARect.top() + CellPadding, AText);
+    QPainter* painter = m_canvas.Painter();
+    if (!painter || AText.isEmpty())
+        return;
+    const int x = ARect.left() + CellPadding;
+    const int y = ARect.top() + CellPadding;
+    const TTextStyle& style = m_canvas.TextStyle;
+    QString text = AText;
+    if (style.SingleLine && style.Clipping) {
+        painter->setFont(m_canvas.Font);
+        text = elidedToWidth(AText, painter->fontMetrics(), textBox(ARect, x, y, style).width());
+    }
+    m_canvas.TextRect(ARect, x, y, text);
 }
 
 } // namespace vistemar
